The input device's front-end source states the same rules twice. Adding and removing a coordinate setting each build and label their own "axisSettings" record, and the name and id queries repeat one body for coordinates and again for buttons. A fix to one copy can miss its partner, and the twin or a caller would then see the two halves disagree. Each of these rules should stand in one place. Callers must notice no difference: the same records at the same moments, the same name order, the same ids, and -1 for an unknown name.

The need comes from repetition. AddCoordinateSetting and RemoveCoordinateSetting both test m_pWatcher, build a record from GetUniqueKey() and the setting, label it "axisSettings" and pass it to NotifyWatcher. The two blocks differ in one word, the record class: PropNAddedModification in one and PropNRemovedModification in the other. Both members also search m_settings with a full std::find call.

The queries show the same pattern. GetCoordinateNames and GetButtonNames have the same loop, and GetCoordinateId and GetButtonId have the same lookup with the same -1 fallback. Only the table changes, m_coordinateIds or m_buttonIds. The rule about name order is also attached to the coordinate version alone, although the button version depends on it just as much.

None of this gives a wrong result today. The risk is in later maintenance. If the label changes in the add path and not in the remove path, the code still compiles, and a twin that matches on the name probably handles one kind of record and ignores the other. A changed fallback in one id query would be just as quiet. I want each rule to exist once, so that such a split cannot arise from an overlooked copy.

I put the shared steps into an unnamed namespace ahead of LYR_OBJECT_IMPL. They are details of this source file, so neither the public class nor its private part has to declare anything new. The members keep their signatures, which matters because the queries are virtual and device classes derive from this one. I considered new private members, but they would need header changes for no benefit to anyone outside.

The record step becomes a function template, ReportSetting, with the record class as its parameter. An ordinary function taking a base reference does not work here, because SetStaticPropertyName is declared separately on PropNNameAddedBasic and on PropNNameRemovedBasic. Their common base, SceneModification, does not have it. A flag that picks the class would bring both branches back inside one function, which is the repetition I am trying to remove. With the template, the call itself says which change is being reported.

ReportSetting takes the device rather than its private part. It can then call the same GetUniqueKey() that the members call now and reach m_pWatcher and NotifyWatcher through the public lyr_d(). NodePrivate has a GetUniqueKey() of its own that would probably give the same key, but using it would swap one source of the key for another, and this work has no reason to do that.

The order of steps around the record has to stay exactly as it is. On adding, the record goes out before push_back, and the destroy hook follows. On removing, the record goes out before erase. I therefore keep the list changes and the hook calls in the members and move only the reporting. The watcher test moves into ReportSetting with it, so a device without a watcher still builds no record at all.

The label becomes a constant, kSettingsProperty. SetStaticPropertyName keeps the pointer without copying the text, so the name must outlive every record. A constexpr pointer to a string literal satisfies that, because a literal lives as long as the program. The text stays "axisSettings", character for character, since the receiving side depends on it.

The search moves into FindSetting, which returns the position in the list or its end. AddCoordinateSetting needs only the comparison with the end, while RemoveCoordinateSetting needs the iterator for erase, so returning the iterator serves both where a bool would not. The null tests stay in the two members. They belong to the published rule that a null setting changes nothing, and they are easier to check beside the early return.

For the tables, NamesOf and IdOf each take the map by const reference. I name the map type IdTable so that the comparator, detail::ByteLess, is spelled once for both. NamesOf also reserves space for the size of the table before it copies, because that number is known in advance and repeated growth of the vector is avoidable. This changes neither the content nor the order of the result. GetButtonCount is already a single expression on its table, so a helper for the counts would save nothing.

Take a device whose coordinate table maps "Y" to 0 and "X" to 1. The present GetCoordinateNames returns "X" and then "Y", because the map iterates in byte order, and GetCoordinateId gives 0 for "Y" and -1 for "Z". With the new bodies, NamesOf walks the same map and again gives "X", "Y". IdOf finds "Y" with 0 and reaches the end for "Z", so it returns -1. An empty table gives an empty vector and -1 for any name, before and after.

Now take a watched device with an empty list, and add one setting twice. At present the first call sends one PropNAddedModification named "axisSettings" and lists the setting, and the second call returns early. Under the new lines, FindSetting returns the end on the first call, so ReportSetting sends that same record. On the second call it returns the first position, and the member returns before it reports anything. Removing the setting then sends one PropNRemovedModification with the same name, and a second removal sends none.

One mistake that the template allows is passing the wrong record class: both classes take a key and a node, so swapping them would compile. A test should therefore attach a watcher and check the kind, the property name and the setting's key for one addition and one removal. It should also check that a repeated addition or removal sends nothing. For the tables, distinct contents for coordinates and buttons would show at once if a query read the wrong one.

The existing device tests cover part of this, since they add two settings to a mouse and later expect only the kept one in the list. That path runs through the destroy hook into RemoveCoordinateSetting, so it exercises the new search and the unchanged erase. Beyond the code, the introductory comment should say where the shared steps live. The name-order remark moves to NamesOf, where it holds for both tables. The new helpers name std::map, std::vector and std::make_shared directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
  * map names to ids. Adding or removing a setting tells the watcher, if there is one, and then
  * updates the list. A destroy hook on each listed setting leads back to RemoveCoordinateSetting,
  * so the list holds no pointer to a dead node. The name and id queries read the tables and change
- * nothing.
+ * nothing. The steps that adding and removing share, and those that the coordinate and button
+ * queries share, are written once in the unnamed namespace below; the members only choose the
+ * record class or the table.
  */
 #include "interaction/frontend/lyr_absinputdevice.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace LYR {
 
@@ -26,6 +31,54 @@
     const int c = std::memcmp(a.c_str(), b.c_str(), n);
     return c != 0 ? c < 0 : a.Length() < b.Length();
 }
+
+namespace {
+
+// The type of both tables of a device, the coordinates' and the buttons'.
+using IdTable = std::map<String, int, detail::ByteLess>;
+
+// The property name in every record about the settings list. The records keep this pointer
+// without copying the text, which a literal allows.
+constexpr const char* kSettingsProperty = "axisSettings";
+
+// The position of the setting in the list, or the list's end when it isn't listed.
+std::vector<CoordTuning*>::iterator FindSetting(std::vector<CoordTuning*>& settings, CoordTuning* setting)
+{
+    return std::find(settings.begin(), settings.end(), setting);
+}
+
+// Tells the watcher, if there is one, that the setting joins or leaves the list. Record is
+// PropNAddedModification or PropNRemovedModification: their setters for the property name come
+// from different bases, so a template serves both where a base reference could not.
+template <class Record>
+void ReportSetting(AbsInputDevice& device, CoordTuning* setting)
+{
+    AbsInputDevicePrivate& d = device.lyr_d();
+    if (!d.m_pWatcher)
+        return;
+    auto record = std::make_shared<Record>(device.GetUniqueKey(), setting);
+    record->SetStaticPropertyName(kSettingsProperty);
+    d.NotifyWatcher(record);
+}
+
+// The names come in the map's byte order, which need not be the order of their ids.
+std::vector<String> NamesOf(const IdTable& table)
+{
+    std::vector<String> names;
+    names.reserve(table.size());
+    for (const auto& entry : table)
+        names.push_back(entry.first);
+    return names;
+}
+
+// The id behind the name, or -1 for a name that isn't in the table.
+int IdOf(const IdTable& table, const String& name)
+{
+    const auto it = table.find(name);
+    return it == table.end() ? -1 : it->second;
+}
+
+} // namespace
 
 LYR_OBJECT_IMPL(AbsInputDevice)
 
@@ -49,13 +102,9 @@
 {
     AbsInputDevicePrivate& d = lyr_d();
     // Refusing a listed setting keeps the list free of duplicates, so one removal is enough.
-    if (!setting || std::find(d.m_settings.begin(), d.m_settings.end(), setting) != d.m_settings.end())
+    if (!setting || FindSetting(d.m_settings, setting) != d.m_settings.end())
         return;
-    if (d.m_pWatcher) {
-        auto record = std::make_shared<PropNAddedModification>(GetUniqueKey(), setting);
-        record->SetStaticPropertyName("axisSettings");
-        d.NotifyWatcher(record);
-    }
+    ReportSetting<PropNAddedModification>(*this, setting);
     d.m_settings.push_back(setting);
     // A destroyed setting must not stay listed (nor bound in the twin).
     d.AddNodeDestroyedHook(setting, [this, setting] { RemoveCoordinateSetting(setting); });
@@ -66,14 +115,10 @@
 void AbsInputDevice::RemoveCoordinateSetting(CoordTuning* setting)
 {
     AbsInputDevicePrivate& d = lyr_d();
-    const auto it = std::find(d.m_settings.begin(), d.m_settings.end(), setting);
+    const auto it = FindSetting(d.m_settings, setting);
     if (!setting || it == d.m_settings.end())
         return;
-    if (d.m_pWatcher) {
-        auto record = std::make_shared<PropNRemovedModification>(GetUniqueKey(), setting);
-        record->SetStaticPropertyName("axisSettings");
-        d.NotifyWatcher(record);
-    }
+    ReportSetting<PropNRemovedModification>(*this, setting);
     d.m_settings.erase(it);
     // Without this, destroying the setting later would still call back into the device.
     d.RemoveNodeDestroyedHook(setting);
@@ -95,35 +140,24 @@
     return int(lyr_d().m_buttonIds.size());
 }
 
-// The names come in the map's byte order, which need not be the order of their ids.
 std::vector<String> AbsInputDevice::GetCoordinateNames() const
 {
-    std::vector<String> names;
-    for (const auto& entry : lyr_d().m_coordinateIds)
-        names.push_back(entry.first);
-    return names;
+    return NamesOf(lyr_d().m_coordinateIds);
 }
 
 std::vector<String> AbsInputDevice::GetButtonNames() const
 {
-    std::vector<String> names;
-    for (const auto& entry : lyr_d().m_buttonIds)
-        names.push_back(entry.first);
-    return names;
+    return NamesOf(lyr_d().m_buttonIds);
 }
 
 int AbsInputDevice::GetCoordinateId(const String& name) const
 {
-    const auto& ids = lyr_d().m_coordinateIds;
-    const auto it = ids.find(name);
-    return it == ids.end() ? -1 : it->second;
+    return IdOf(lyr_d().m_coordinateIds, name);
 }
 
 int AbsInputDevice::GetButtonId(const String& name) const
 {
-    const auto& ids = lyr_d().m_buttonIds;
-    const auto it = ids.find(name);
-    return it == ids.end() ? -1 : it->second;
+    return IdOf(lyr_d().m_buttonIds, name);
 }
 
 std::shared_ptr<NCreatedModificationBasic> AbsInputDevice::CreateNodeModification() const
